Creating a branch and undoing that creation both take a start point, but no test uses one that is also the name of a file with unsaved edits. Cover that case for both operations, because a misread name could cost the user their edit.

A start point is a plain string handed to git, and git can read such a string as a revision or as a path. The header describes creation as "checkout -b" of `name` at `start_point`, and the undo as going back to `start_point` and then safely deleting `name`. Both therefore pass a user-chosen name to a checkout. The undo check that ends with only `main` in the branch list has a start point that matches no file, so it would not notice a path reading.

I want the collision to be real, so each test commits a file called `base`, makes a branch called `base`, and then overwrites the file without committing it. For creation, `main` also has to move one commit past `base`. If both stood at the same commit, a new branch that ignored its start point would look correct. With the extra commit, creating `feature/x` from `base` must leave HEAD at the hash that the first `commit_file` call returns, with `base` in the working folder still holding "unsaved edit\n" rather than "committed\n".

For the undo, `topic` starts at the same commit as `base` and gets no commits of its own, so the refusal for a branch with its own commits does not apply. Undoing `topic` with start point `base` should leave HEAD on `base`, the branch list as "base\nmain", and the edit in place. Git can carry the edit in both tests because the committed content of `base` is the same on either side of the checkout.

I prefer checking the resulting repository to comparing the `command` text again. The text shows which arguments are reported, while the branch, the commit and the file content show what happened to the user's work. The tests also print `raw_stderr` when an operation is refused, so an ambiguity complaint from git would be readable in the failure. The operations themselves need no change for this; I expect both to handle the case already.

@@ -58,6 +58,20 @@
   EXPECT_EQ(r.data, (nlohmann::json{{"after", "feature/x"}, {"before", "base"}, {"branch", "feature/x"}, {"from", "base"}}));
   EXPECT_EQ(head_branch(repo), "feature/x");
   EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), git(repo, {"rev-parse", "base"}));
+}
+
+TEST_F(BranchOps, CreateReadsAStartPointThatIsAlsoAFileAsARevision) {
+  fs::path repo = make_repo();
+  std::string start = commit_file(repo, "base", "committed\n");
+  git(repo, {"branch", "-q", "base"});
+  // Moves main past base, so that HEAD shows which start point was used.
+  commit_file(repo, "b.txt", "b\n");
+  write_file(repo / "base", "unsaved edit\n");
+  CommandResult r = done(git::commands::create_branch_sync(repo.string(), "feature/x", "base"));
+  EXPECT_TRUE(r.success) << r.raw_stderr.value_or("");
+  EXPECT_EQ(head_branch(repo), "feature/x");
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), start);
+  EXPECT_EQ(read_file(repo / "base"), "unsaved edit\n");
 }
 
 TEST_F(BranchOps, CreatingAnExistingNameReportsGitsText) {
@@ -222,6 +236,19 @@
   EXPECT_EQ(branches(repo), "main");
 }
 
+TEST_F(BranchOps, UncreateReadsAStartPointThatIsAlsoAFileAsARevision) {
+  fs::path repo = make_repo();
+  commit_file(repo, "base", "committed\n");
+  git(repo, {"branch", "-q", "base"});
+  git(repo, {"switch", "-q", "-c", "topic"});
+  write_file(repo / "base", "unsaved edit\n");
+  CommandResult r = done(git::commands::undo_create_branch_sync(repo.string(), "topic", "base"));
+  EXPECT_TRUE(r.success) << r.raw_stderr.value_or("");
+  EXPECT_EQ(head_branch(repo), "base");
+  EXPECT_EQ(branches(repo), "base\nmain");
+  EXPECT_EQ(read_file(repo / "base"), "unsaved edit\n");
+}
+
 TEST_F(BranchOps, UncreateRefusesABranchWithCommitsOfItsOwn) {
   fs::path repo = repo_with_commit();
   git(repo, {"switch", "-q", "-c", "topic"});
